While a picture is cut into BLK tiles, the cut keeps its own full-width copy of the current band, although the caller already holds those rows. That second copy grows with the picture's width, and every RGB band is cleared and copied into it, even where a tile lies completely inside the picture. The cut's pixel memory should stay the same size whatever the width, and complete RGB tiles should be made without copying their pixels first. Tiles, black padding, grey input and failure messages must stay as they are, and the caller's rows must still only be read.

A BackgroundCut allocates a scratch buffer called band, of across * TILE_ROW_BYTES * TILE bytes, when it is created. TILE is 128 and TILE_ROW_BYTES is 384, so every tile across the picture costs 49152 bytes. A picture 2000 pixels wide is 16 tiles across, and its buffer takes 786432 bytes. The caller holds the same band in its own rows at that moment, so the process carries the pixels twice.

The time cost has the same cause. background_cut_add_band clears the whole buffer with memset, then copies each RGB line into it with memcpy, and only then points tile[k] into the buffer for each tile. For a tile with 128 columns and 128 lines of picture, both steps achieve nothing: the clearing is overwritten completely, and the copy holds exactly the bytes that are in the caller's rows.

The buffer does have two legitimate uses. It supplies black pixels to the right of the picture and below its last row, and it expands grey pixels to three bytes. Both can be done for one tile at a time, because c16_image_new_with_rgb is called once per tile and receives an array of row pointers. Those rows need not be next to each other in memory, nor belong to the cut.

So I split the work by tile. When channels is 3 and the picture covers the tile's full width and height, the row pointers go straight into the caller's rows, offset by the tile's left edge times three bytes. Any other tile is assembled in a scratch area of exactly one tile, which is cleared, filled with the part the picture covers, and used by the next such tile in turn.

Reusing one scratch tile is only safe if the image keeps no pointer into the rows it was made from. The image library's interface says that rows passed in are only read, and that runs cut from RGB have their pixels converted to 16-bit words in an array the run owns. The present code relies on the same property, since it overwrites its buffer with the next band while the earlier tiles are still alive.

The read-only promise also settles the type mismatch. The caller passes const uint8_t *const *rows, whereas c16_image_new_with_rgb takes uint8_t **. I need a const_cast in one place, and I keep it in the small function that borrows the rows, with a comment giving the reason. Changing the library's signature would be cleaner, but it would reach well beyond this job.

I consider borrowing rows for tiles in the last band too, with the missing lines pointing at a shared black row. That would avoid copying a few more tiles, but it adds a third way to build a tile and still leaves the right edge and grey input needing scratch. One test for a complete RGB tile is easier to check, and in a tall picture the last band is a small part of the work.

Since the scratch area now has a fixed size, it can be a two-dimensional array inside BackgroundCut instead of a separate block. That leaves two allocations in background_cut_new, one fewer pointer to release on failure, and nothing extra to free in background_cut_free. The cut must then not be initialised by assigning a whole BackgroundCut value, because that could put a 49152-byte temporary on the stack. I set the fields one by one, and calloc has already made next_band zero.

The number of covered pixels is now needed in two directions. Today only lines is computed, as the smaller of TILE and the height left below by * TILE; the width is handled by copying cut->width pixels per line. I put the calculation in one helper that takes a size and a tile index, and use it for height with by and for width with bx. The index is always inside the grid, so index * TILE is below the size and the subtraction cannot wrap.

Take an RGB picture of 300 x 300 pixels, which is 3 tiles across and 3 down. The present buffer is 147456 bytes, with lines 1152 bytes apart. The pixel at x = 130 in line 5 of the first band is copied to byte 5 * 1152 + 390 = 6150, and the second tile's tile[5] starts at byte 6144, so the pixel is column 2 of that tile. Under the new lines tile[5] is rows[5] + 384, the pixel is again 6 bytes further on, and the library reads the same three values without a copy.

In that picture the third tile of each band has columns equal to 300 - 256 = 44, so it goes through scratch: 132 bytes per line are copied and the other 252 stay zero. The third band has 44 lines, so all of its tiles go through scratch and lines 44 to 127 are black. Four of the nine tiles are borrowed and five are assembled, and the scratch area is 49152 bytes instead of 147456.

A grey picture of 1000 x 300 pixels gains in memory only. It is 8 tiles across, so the present buffer is 393216 bytes, while the new scratch is again 49152. Each tile starts reading at rows[k] + left * channels, which for grey is simply left, and each value is written three times as it is now. The last tile across has 1000 - 896 = 104 columns of picture and 24 of black. The multiplication by channels matters here, since an offset of left * 3 would read far outside a grey row.

For callers the interface is unchanged. The GIMP plug-ins pass their band with its bytes per pixel, and the command-line tools pass RGB rows with channels set to 3, so both benefit without being touched. The one difference they could notice is that creating a cut for a very wide picture is less likely to end in "Out of memory", because the request no longer includes a band. A failure of c16_image_new_with_rgb still takes its reason from c16_last_message.

A test should compare the finished tiles with the picture's pixels, using sizes that fall on and beside a tile boundary: 128 x 128, 129 x 128, 128 x 129 and 300 x 300, each in RGB and in grey. Different values on both sides of column 128 would reveal a wrong offset, and bright pixels in a complete tile followed by a partial one would reveal scratch that is not cleared. The test should also keep a copy of the input rows and check that they are identical afterwards, because the library now receives the caller's own memory.

@@ -4,6 +4,10 @@
  * rows into a row of tiles, and background_cut_finish hands the tiles to a sprite. The next_band
  * counter ties these calls together: bands are placed in the order they arrive, and finish wants
  * exactly as many as the grid is high.
+ *
+ * A tile that lies wholly inside an RGB picture is cut straight from the caller's rows. Only grey
+ * tiles and those that need padding are put together first, in one tile of scratch pixels, so the
+ * cut never holds a second copy of the band.
  */
 #include "background.h"
 
@@ -34,14 +38,14 @@
     return true;
 }
 
-// Owns the tiles made so far and one band of scratch pixels, which each call of
-// background_cut_add_band reuses.
+// Owns the tiles made so far and one tile of scratch pixels, which every tile that cannot be cut
+// from the caller's rows reuses. The scratch makes this too big for the stack: keep it on the heap.
 struct BackgroundCut {
     uint32_t width, height;
     uint32_t across, down;
     uint32_t next_band;
     C16Image **tiles;      /* across * down, column by column */
-    uint8_t *band;         /* TILE padded rows of across tiles */
+    uint8_t scratch[TILE][TILE_ROW_BYTES]; /* the RGB rows of one padded tile */
 };
 
 BackgroundCut *background_cut_new(uint32_t width, uint32_t height, const char *what,
@@ -67,17 +71,60 @@
     }
     BackgroundCut *cut = (BackgroundCut *)calloc(1, sizeof *cut);
     C16Image **tiles = (C16Image **)calloc(across * down, sizeof *tiles);
-    uint8_t *band = (uint8_t *)malloc(across * TILE_ROW_BYTES * TILE);
-    // free takes NULL, so one branch serves whichever of the three allocations failed.
-    if (cut == NULL || tiles == NULL || band == NULL) {
+    // free takes NULL, so one branch serves whichever of the two allocations failed.
+    if (cut == NULL || tiles == NULL) {
         free(cut);
         free(tiles);
-        free(band);
         *reason = "Out of memory";
         return NULL;
     }
-    *cut = BackgroundCut{width, height, (uint32_t)across, (uint32_t)down, 0, tiles, band};
+    // Field by field, since a whole BackgroundCut value would put its scratch on the stack. calloc
+    // has set next_band to 0.
+    cut->width = width;
+    cut->height = height;
+    cut->across = (uint32_t)across;
+    cut->down = (uint32_t)down;
+    cut->tiles = tiles;
     return cut;
+}
+
+// How many of a tile's TILE pixels the picture covers in one direction, where the picture is size
+// pixels long and the tile is number index. A picture 300 rows high has 3 bands, the last with
+// 300 - 256 = 44 lines. The index is inside the grid, so index * TILE is below size and the
+// subtraction cannot wrap.
+static uint32_t tile_covered(uint32_t size, uint32_t index)
+{
+    uint32_t rest = size - index * TILE;
+    return rest < (uint32_t)TILE ? rest : (uint32_t)TILE;
+}
+
+// Points tile at the caller's own RGB rows, from pixel column left on. Only for a tile that the
+// picture covers completely. The cast is safe because c16_image_new_with_rgb only reads its rows.
+static void tile_borrow_rows(const uint8_t *const *rows, uint32_t left, uint8_t **tile)
+{
+    for (uint32_t k = 0; k < TILE; k++)
+        tile[k] = const_cast<uint8_t *>(rows[k]) + (size_t)left * 3;
+}
+
+// Puts a tile together in the scratch pixels and points tile at them: columns x lines pixels of the
+// picture from pixel column left on, grey ones widened to RGB.
+static void tile_fill_scratch(BackgroundCut *cut, const uint8_t *const *rows, unsigned channels,
+                              uint32_t left, uint32_t columns, uint32_t lines, uint8_t **tile)
+{
+    /* Black beyond the picture's right edge and below its last row. */
+    memset(cut->scratch, 0, sizeof cut->scratch);
+    for (uint32_t k = 0; k < TILE; k++)
+        tile[k] = cut->scratch[k];
+    for (uint32_t k = 0; k < lines; k++) {
+        const uint8_t *src = rows[k] + (size_t)left * channels;
+        uint8_t *dst = cut->scratch[k];
+        if (channels == 3) {
+            memcpy(dst, src, (size_t)columns * 3);
+        } else {
+            for (uint32_t x = 0; x < columns; x++)
+                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+        }
+    }
 }
 
 bool background_cut_add_band(BackgroundCut *cut, const uint8_t *const *rows, unsigned channels,
@@ -94,25 +141,15 @@
         return false;
     }
     uint32_t by = cut->next_band++;
-    size_t band_row = (size_t)cut->across * TILE_ROW_BYTES;
-    // A picture 300 rows high has 3 bands, the last with 300 - 256 = 44 lines. Since by < down, by
-    // * TILE is below the height and the subtraction cannot wrap.
-    uint32_t lines = cut->height - by * TILE < (uint32_t)TILE ? cut->height - by * TILE : (uint32_t)TILE;
-    /* Black beyond the picture's right edge and below its last row. */
-    memset(cut->band, 0, band_row * TILE);
-    for (uint32_t k = 0; k < lines; k++) {
-        uint8_t *dst = cut->band + k * band_row;
-        if (channels == 3) {
-            memcpy(dst, rows[k], (size_t)cut->width * 3);
-        } else {
-            for (uint32_t x = 0; x < cut->width; x++)
-                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = rows[k][x];
-        }
-    }
+    uint32_t lines = tile_covered(cut->height, by);
     uint8_t *tile[TILE];
     for (uint32_t bx = 0; bx < cut->across; bx++) {
-        for (uint32_t k = 0; k < TILE; k++)
-            tile[k] = cut->band + k * band_row + (size_t)bx * TILE_ROW_BYTES;
+        uint32_t left = bx * TILE;
+        uint32_t columns = tile_covered(cut->width, bx);
+        if (channels == 3 && columns == TILE && lines == TILE)
+            tile_borrow_rows(rows, left, tile);
+        else
+            tile_fill_scratch(cut, rows, channels, left, columns, lines, tile);
         C16Image *image = c16_image_new_with_rgb(TILE, TILE, tile);
         if (image == NULL) {
             *reason = c16_last_message();
@@ -131,7 +168,6 @@
     for (uint32_t i = 0; i < cut->across * cut->down; i++)
         c16_image_free(cut->tiles[i]);
     free(cut->tiles);
-    free(cut->band);
     free(cut);
 }
 
@@ -152,7 +188,7 @@
         return NULL;
     }
     // The sprite now owns the tiles and their array. Clearing the pointer and the grid makes
-    // background_cut_free skip both and release only the band and the cut.
+    // background_cut_free skip both and release only the cut itself.
     cut->tiles = NULL;
     cut->across = cut->down = 0;
     background_cut_free(cut);
